When a user stops a full scan part-way, the partial tree is shown, and if it already contains the home folder it is also recorded as that day's history summary. Its folder sizes are too small, and it replaces a correct summary saved earlier the same day. Later summaries then show growth that never happened, and this can set off a false growth alert. A scan that was cut short should leave the stored history as it was. The partial tree should still appear, and the startup volume, the existing history and the alerts should still be refreshed as they are now.

The fault is in finish(), which every accepted tree goes through. It already knows that a tree can be incomplete: settings_.setItemCount runs only when f.complete is true. A few lines further down, recordHistory() is called with no such condition. A tree from a scan the user stopped is therefore treated as a full measurement of the disk.

recordHistory() has only one filter that concerns the tree: the tree must contain the home folder. A stopped scan passes it as soon as the home folder has been listed, even if most of what lies below has not been read. The worker lambda then calls store.record(*tree, ...), and TideHistory keeps one file per calendar day, so saving replaces that day's earlier one. The loss is therefore worse than one poor extra data point, because a correct summary from the morning is overwritten by a wrong one in the afternoon.

Suppose a complete scan in the morning records the home folder at 200 GB, and in the afternoon the user rescans and presses Stop when 5 GB have been counted. Under the present lines f.complete is false, the item count is left alone, and recordHistory() still writes 5 GB as today's summary. If tomorrow's complete scan finds 200 GB again, the comparison between the two days shows 195 GB of growth that never took place. With the new lines the afternoon scan writes nothing, today's file still says 200 GB, and tomorrow's comparison shows no growth.

The simplest remedy would be to put if (f.complete) in front of recordHistory() and stop there. I don't want that, because the function does more than record. Its result also sets the startup volume, loads the stored history into the model and judges the alerts. A user whose first action after launch is to stop a scan would then have no startup volume figures and no history, although both can be read without trusting the tree. So the partial case needs the reading half without the writing half.

Giving recordHistory() a parameter would be the obvious way to split it, but it is declared in the model's header, and I want to keep this change within the orchestration code. Working out completeness from control_ inside recordHistory() is also tempting, and it would be wrong. installScanned() hands finish() a tree with no control and marks it complete, while control_ may still point to an earlier scan that was cancelled. A complete administrator scan could then be refused. The complete field of Finished travels with the tree it describes, so finish() is the right place to decide.

I therefore move the worker's job into a file-local function, updateHistory(), which takes a pointer to the tree to record. With a tree it does what the lambda does today, in the same order: read the startup volume, take the time, record, load. With a null pointer it skips the recording and does the rest. The GUI half becomes showHistory(), which sets the volume, sets the history and calls evaluateAlerts(true). The setters and evaluateAlerts() are public on the model, so a free function can use them. The store's path also gets one home in historyOf(), so the two callers cannot drift apart.

In finish(), a complete tree still goes to recordHistory(). A partial one starts a background job on serial_ that passes no tree. Using the same queue matters: if a recording from an earlier tree is still waiting there, the read runs after it and picks up its result. I keep the home folder condition for the partial branch as well, so a stopped scan of some unrelated folder goes on doing nothing here, as it does today. The demo check in recordHistory() stays where it is. The partial branch has none, because complete is false only for a real full scan that was interrupted.

One edge case deserves care. Pressing Stop does not by itself make a tree partial: ScanControl reports an interruption only when work was actually skipped. A cancel that arrives when nothing is left to do leaves the tree whole, complete stays true, and the summary is recorded. That is the outcome I want, so I rely on the field and not on whether a stop was requested.

Two things remain as they are. The journal cover and the suggestions analysis still run for a partial tree, since neither stores its sizes as a measurement of the day. A wrong summary that was saved in the past is not repaired either, because nothing in the file marks it as partial; a later complete scan on the same day would replace it.

A test should record a complete scan of a tree that includes the home folder, then rescan and stop once the home folder has been reached, and check that the day's history file is byte for byte the same. It should also check that the partial tree is on screen, and that history() and startupVolume() are filled. A second case should confirm that an uninterrupted rescan still replaces the day's summary.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// What is read again after a tree has been accepted.
+struct StoredHistory {
+    OptionalVolume startup;
+    History history;
+};
+
+quenwick::TideHistory historyOf(const AppEnvironment& env) {
+    return quenwick::TideHistory(env.dataHome + "/Brimvale/History");
+}
+
+// For a worker thread. Records tree as today's summary, then loads the whole history. Without a
+// tree the stored summaries are only read.
+StoredHistory updateHistory(const quenwick::TideHistory& store, const FileTree* tree,
+                            const std::string& home) {
+    StoredHistory stored;
+    stored.startup = VolumeInfo::containing("/");
+    const double now = quenwick::TideSummary::now();
+    if (tree) (void)store.record(*tree, stored.startup, now, home);
+    stored.history = store.load(now);
+    return stored;
+}
+
+void showHistory(AppModel& model, StoredHistory stored) {
+    model.setStartupVolume(stored.startup);
+    model.setHistory(std::move(stored.history));
+    // Alerts are judged again with the freshly loaded history.
+    model.evaluateAlerts(true);
+}
+
 // Each scan gets a new scanner with the volume options for root and the default worker count,
 // reporting at progressInterval.
 std::shared_ptr<quenwick::DiskScanner> scannerFor(const std::string& root) {
@@ -42,7 +71,7 @@
     std::shared_ptr<FileTree> tree;  // none: nothing to show
     OptionalVolume volume;
     LoadPath path = LoadPath::none;
-    bool complete = true;
+    bool complete = true;  // false: the scan was cut short, so folder sizes are too small
 };
 
 void AppModel::start() {
@@ -208,8 +237,18 @@
     // estimate. tree_ is read here, so installTree must come first.
     if (f.complete) settings_.setItemCount(target_.rootPath(env_.home), tree_->count());
     if (journal_) journal_->cover(target_.rootPath(env_.home));
-    // History and the cleanup analysis both read the tree just installed.
-    recordHistory();
+    // History and the cleanup analysis both read the tree just installed. A partial tree would
+    // replace today's summary with sizes that are too small, so the history is only read for it.
+    if (f.complete) {
+        recordHistory();
+    } else if (tree_->nodeAtPath(env_.home)) {
+        runInBackground(
+            serial_,
+            [home = env_.home, store = historyOf(env_)] {
+                return updateHistory(store, nullptr, home);
+            },
+            [this](StoredHistory stored) { showHistory(*this, std::move(stored)); });
+    }
     analyzeShoreline();
     emit scanSettled(true);
 }
@@ -235,8 +274,8 @@
 }
 
 void AppModel::stopScan() {
-    // The stopped scan's partial tree still arrives and is shown; a stopped administrator scan
-    // leaves the regular one.
+    // The stopped scan's partial tree still arrives and is shown, but is not recorded in the
+    // history; a stopped administrator scan leaves the regular one.
     if (control_) control_->cancel();
     // A stopped administrator scan leaves nothing on screen, so the regular snapshot is loaded
     // again.
@@ -319,27 +358,12 @@
     if (demo_) return;
     // History is recorded only for trees that include the home folder.
     if (!tree_ || !tree_->nodeAtPath(env_.home)) return;
-    struct Recorded {
-        OptionalVolume startup;
-        History history;
-    };
     runInBackground(
         serial_,
-        [tree = lendTree(), home = env_.home,
-         store = quenwick::TideHistory(env_.dataHome + "/Brimvale/History")] {
-            Recorded r;
-            r.startup = VolumeInfo::containing("/");
-            const double now = quenwick::TideSummary::now();
-            (void)store.record(*tree, r.startup, now, home);
-            r.history = store.load(now);
-            return r;
-        },
-        [this](Recorded r) {
-            setStartupVolume(r.startup);
-            setHistory(std::move(r.history));
-            // Alerts are judged again with the freshly loaded history.
-            evaluateAlerts(true);
-        });
+        [tree = lendTree(), home = env_.home, store = historyOf(env_)] {
+            return updateHistory(store, tree.get(), home);
+        },
+        [this](StoredHistory stored) { showHistory(*this, std::move(stored)); });
 }
 
 void AppModel::evaluateAlerts(bool historyBased) {
